When the sandbox test finds that something connected to its local server, it reports only a number. It does not say which reference in the hostile diagram was followed, so whoever reads the failure has to guess. The server is also never checked by itself: the unsandboxed test passes as soon as the file marker appears in the output, even if the server counted nothing. The failure should show what was asked of the server. The server's counting, its answer and its record of requests should be checked directly, without needing Java or the jar.

The network half of the sandbox test rests on two assertions, that the output does not contain `FROMSERVER` and that `server.connections()` is 0. `CountingServer` increments `connections_` as soon as `accept` returns a valid descriptor. It then polls the socket, reads once into `buf`, and does nothing with the bytes. The `[[maybe_unused]]` on `got` shows that the read exists only to drain the socket.

That is enough to make the test fail, but not enough to explain the failure. The hostile diagram names four different paths on the server: `/inc.puml`, `/url.puml`, `/i.png` and `/link`. An include, an image and a link are probably handled by different parts of the renderer, so the path is the first thing I would want to know. At the moment a failure says that the count was, for example, 1 instead of 0, and the request that would answer the question has already been thrown away.

There is a second, quieter gap. The unsandboxed test is meant to show that the server and the markers can see what the diagram does, but its final check joins three conditions with `||`. If the output contains `root:x:0`, the check passes whatever the server did. A server that accepted nothing would still satisfy it, and the same broken server would also satisfy the expectation of 0 connections in the sandboxed test.

I do not want to solve this by turning the `||` into three separate expectations. Which references the bare renderer follows probably depends on the installed PlantUML version and its settings, and the test deliberately accepts any one sign. Requiring all three could break it on a machine where nothing is wrong. The server can be checked more reliably by a small client that I control completely.

So the server keeps the first line of each request, and a `requests()` accessor returns those lines in the order the connections were handled. The first line is the useful part, because it holds the method and the path. Keeping all the headers would only make the failure message longer. The connection count stays as it is and remains the value the sandbox test compares with 0.

The read needs some care once its content matters. A single `read` returns whatever has arrived, which can be half a request line. I therefore move the reading into `readRequest`, which continues until the blank line that ends the headers. It also stops when the client closes its sending side, when nothing arrives for 1000 ms, or when at least 8192 bytes have been collected. The quiet limit is the same 1000 ms the single poll uses now, so a silent client still cannot hold the thread indefinitely.

Take a client that sends `GET /spl` and, shortly afterwards, `it HTTP/1.0` followed by a header and the blank line. At present the one `read` may return only `GET /spl`; the server then replies and closes while the rest is still on its way. With the loop, both pieces end up in the same buffer and the stored line is `GET /split HTTP/1.0`. For a client that sends `GET /i.png HTTP/1.0` in one piece, the count is 1 in both versions, but only the new server can also say `GET /i.png HTTP/1.0`.

A connection that sends nothing still has to count, because opening it already means the server was reached. `readRequest` returns an empty array in that case. Splitting an empty array on a newline gives one empty element, so an empty string is stored. I prefer that to skipping it, because each handled connection then has exactly one entry and a silent connection remains recognisable.

The serving thread writes the list while the test thread reads it, and a `QStringList` cannot be made atomic the way the counter is. A mutex guards both sides, and `requests()` returns a copy taken under the lock. The mutex is `mutable` so that the accessor can be `const`, like `connections()`. The constructor starts the thread in its body, after the members are initialised, so the declaration order does not matter here.

The order inside `serve` matters more. The request is stored before the reply is written, so a client that has read its answer to the end can rely on its line being in the list. This lets the direct tests compare the list without waiting. The count is still incremented before the request is read, so in the sandbox test a failure could in principle be reported just before the line is stored. The message there is an aid to the reader, and the verdict still comes from the count.

The client, `exchange`, uses the same socket calls as the server. It connects to the loopback port, writes each piece separately with a pause of 50 ms, shuts down its sending side and reads until the server closes. The pause only makes it likely that the pieces are read separately. If a busy machine delivers them together, the expected result is the same, so the pause cannot make the test unstable. The shutdown lets the silent client finish at once instead of waiting out the quiet limit.

The first direct test covers the server's own behaviour. It starts from 0 connections and an empty list, then sends an ordinary request, a split one and none at all. After these the count has to be 3, with three entries, of which the last is empty. It also checks that the reply ends with the `FROMSERVER` line and that the declared `Content-Length` equals the actual body length. A wrong length could make a real HTTP client drop or truncate the text that the sandbox test searches for.

The second direct test ties the server to the diagram. It takes each port and path out of `hostileDiagram`, checks that the port is the server's own, and requests the path. The list must then contain the four paths in the diagram's order. If someone later mistypes the port placeholder or drops a reference, this test fails, whereas the sandboxed test would simply keep seeing 0 connections. The pattern matches only a colon, digits and a path, which the `A -> B : ` prefixes do not satisfy.

Neither direct test needs Java, the jar or user namespaces, so they also run where the sandboxed test skips. The bare renderer test stays as it is, since it still shows that the real program follows something in the diagram. The sandbox test keeps its comparison with 0 and gains only the joined request lines as its message. The standard mutex and chrono headers and Qt's regular expression header are the new includes this needs.

@@ -5,11 +5,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -191,9 +194,9 @@
 
 namespace {
 
-// A loopback HTTP server that counts every connection it accepts and
-// answers each with a small PlantUML file, so an !include that got
-// through would show its text.
+// A loopback HTTP server that counts every connection it accepts, keeps
+// the first line of each request and answers with a small PlantUML file,
+// so an !include that got through would show its text.
 class CountingServer {
 public:
     CountingServer()
@@ -221,8 +224,32 @@
     }
     int port() const { return port_; }
     int connections() const { return connections_; }
+    // One entry per connection handled, in order: "GET /path HTTP/1.0", or
+    // empty when the client sent nothing.
+    QStringList requests() const
+    {
+        const std::lock_guard lock(mutex_);
+        return requests_;
+    }
 
 private:
+    // What the client sends up to the blank line that ends its headers, or
+    // until it stops sending, stays quiet for a second or passes the limit.
+    static QByteArray readRequest(int c)
+    {
+        QByteArray request;
+        char buf[2048];
+        pollfd q{c, POLLIN, 0};
+        while (!request.contains("\r\n\r\n") && request.size() < 8192) {
+            if (::poll(&q, 1, 1000) <= 0)
+                break;
+            const ssize_t got = ::read(c, buf, sizeof buf);
+            if (got <= 0)
+                break;
+            request.append(buf, got);
+        }
+        return request;
+    }
     void serve()
     {
         while (!stop_) {
@@ -233,11 +260,11 @@
             if (c < 0)
                 continue;
             ++connections_;
-            char buf[2048];
-            pollfd q{c, POLLIN, 0};
-            // The request and the reply count only as a connection.
-            if (::poll(&q, 1, 1000) > 0) {
-                [[maybe_unused]] const ssize_t got = ::read(c, buf, sizeof buf);
+            const QByteArray request = readRequest(c);
+            {
+                // Before the reply: a client that has its answer finds its request kept.
+                const std::lock_guard lock(mutex_);
+                requests_ << QString::fromLatin1(request.split('\n').first().trimmed());
             }
             const char reply[] =
                 "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 25\r\n\r\nBob -> Carol : FROMSERVER";
@@ -250,6 +277,8 @@
     std::thread thread_;
     std::atomic<bool> stop_{false};
     std::atomic<int> connections_{0};
+    mutable std::mutex mutex_;
+    QStringList requests_;
 };
 
 QString hostileDiagram(int port)
@@ -258,6 +287,32 @@
                           "!includeurl http://127.0.0.1:%1/url.puml\nA -> B : <img:http://127.0.0.1:%1/i.png>\n"
                           "A -> B : [[http://127.0.0.1:%1/link]]\n@enduml\n")
         .arg(port);
+}
+
+// A plain loopback client: sends the pieces one write each and returns
+// everything the server answers.
+QByteArray exchange(int port, const QList<QByteArray>& pieces)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(quint16(port));
+    QByteArray reply;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) {
+        for (const QByteArray& piece : pieces) {
+            EXPECT_EQ(::write(fd, piece.constData(), size_t(piece.size())), ssize_t(piece.size()));
+            // Gives the server time to read this piece on its own.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        ::shutdown(fd, SHUT_WR);
+        char buf[512];
+        ssize_t got = 0;
+        while ((got = ::read(fd, buf, sizeof buf)) > 0)
+            reply.append(buf, got);
+    }
+    ::close(fd);
+    return reply;
 }
 
 QString previewOrError(const QString& text, const std::optional<PlantUMLRunner>& runner)
@@ -292,6 +347,53 @@
                 || server.connections() > 0);
 }
 
+// The server on its own, with a client that needs neither Java nor the jar:
+// a count of zero below says something only when the server sees its callers.
+TEST(CountingServer, CountsAnswersAndKeepsEachRequest)
+{
+    CountingServer server;
+    ASSERT_GT(server.port(), 0);
+    EXPECT_EQ(server.connections(), 0);
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    const QByteArray reply = exchange(server.port(), {QByteArray("GET /one HTTP/1.0\r\n\r\n")});
+    EXPECT_TRUE(reply.startsWith("HTTP/1.0 200 OK\r\n"));
+    EXPECT_TRUE(reply.endsWith("\r\n\r\nBob -> Carol : FROMSERVER"));
+    // A wrong length would make a real client drop or cut the marker.
+    const qsizetype body = reply.indexOf("\r\n\r\n") + 4;
+    const QByteArray length = QByteArray("Content-Length: ") + QByteArray::number(reply.size() - body) + "\r\n";
+    EXPECT_TRUE(reply.contains(length));
+
+    // A request that arrives in pieces is still one request.
+    exchange(server.port(), {QByteArray("GET /spl"), QByteArray("it HTTP/1.0\r\nAccept: text/plain\r\n\r\n")});
+    EXPECT_EQ(server.requests(),
+              QStringList({QStringLiteral("GET /one HTTP/1.0"), QStringLiteral("GET /split HTTP/1.0")}));
+
+    // Connecting without a word counts too.
+    EXPECT_FALSE(exchange(server.port(), {}).isEmpty());
+    EXPECT_EQ(server.connections(), 3);
+    ASSERT_EQ(server.requests().size(), 3);
+    EXPECT_TRUE(server.requests().constLast().isEmpty());
+}
+
+TEST(CountingServer, EveryReferenceOfTheHostileDiagramPointsAtIt)
+{
+    CountingServer server;
+    ASSERT_GT(server.port(), 0);
+    const QString diagram = hostileDiagram(server.port());
+    const QRegularExpression reference(QStringLiteral(":(\\d+)(/[a-z.]+)"));
+    auto it = reference.globalMatch(diagram);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        ASSERT_EQ(m.captured(1).toInt(), server.port());
+        exchange(server.port(), {QStringLiteral("GET %1 HTTP/1.0\r\n\r\n").arg(m.captured(2)).toLatin1()});
+    }
+    EXPECT_EQ(server.requests(),
+              QStringList({QStringLiteral("GET /inc.puml HTTP/1.0"), QStringLiteral("GET /url.puml HTTP/1.0"),
+                           QStringLiteral("GET /i.png HTTP/1.0"), QStringLiteral("GET /link HTTP/1.0")}));
+    EXPECT_EQ(server.connections(), 4);
+}
+
 TEST(PlantUMLSandbox, TheRendererReadsNoFileAndReachesNoServer)
 {
     SKIP_WITHOUT_USER_NAMESPACES();
@@ -303,7 +405,7 @@
     const QString html = previewOrError(hostileDiagram(server.port()), runner);
     EXPECT_FALSE(html.contains(QLatin1String("root:"))) << html.left(300).toStdString();
     EXPECT_FALSE(html.contains(QLatin1String("FROMSERVER")));
-    EXPECT_EQ(server.connections(), 0);
+    EXPECT_EQ(server.connections(), 0) << server.requests().join(QStringLiteral(", ")).toStdString();
     // Ordinary diagrams still render inside the sandbox, class diagrams (graphviz) included.
     const QString ok = runner->render(QStringLiteral("@startuml\nclass 订单\n订单 --> 客户\n@enduml\n"));
     EXPECT_TRUE(ok.startsWith(QLatin1String("<svg"))) << ok.left(200).toStdString();
